On a terminal, the fetch line of tavrel-update shows the amount done and a percentage. It does not say how fast the release arrives or how long it will take, although a download can be given up for being too slow or too long. Please show the current speed in KiB/s and, when the size is known, the estimated time left, and say so in the help text. The line must stay readable: a shorter text must not leave the end of a longer one behind, and redraws should come at a pace the eye can follow. Redirected runs still get no progress.

`fetchProgress` in `ConsoleView` writes a carriage return, the KiB done and, when a nonzero total is known, the total and a percentage. That tells an administrator how far a download is, but not whether it is healthy. The program gives up on a download that is slower than `LowSpeedKB` or longer than `DownloadTimeoutMin`, so speed and time left are the two figures needed to judge whether a run will finish.

`ConsoleView` keeps no record of time at all. It gets `done` and `total` after each block and formats them immediately, so nothing on hand yields a speed. Some small state has to remember earlier amounts and when they were seen.

I put that state into its own class, `FetchSpeed`, rather than into more members of the view. It takes `done` and `total`, keeps a short series of samples and returns the text to append to the line. The view then stays concerned with drawing, and the measuring rules sit together in one place.

The simplest measure would be the average since the start, but it reacts slowly. After an hour at full speed, a connection that has nearly stalled would still look fast for a long time. I therefore measure over about the latest ten seconds, and I show no figure until a full second has been measured, because the first blocks give wild values.

Blocks can arrive many times a second, so storing each one would make the series needlessly long. The newest sample is moved forward until it stands half a second after the one before it, and only then does a new sample start. The oldest sample is dropped once the second oldest is itself ten seconds old, which keeps the series to a few dozen entries. After a long stall, this leaves a sample from before the stall and the current one, so the speed correctly comes out low.

The starting point matters for a resumed download. Its first reported amount probably already includes the part kept from an earlier run, and dividing that by the elapsed time would give an absurd speed. Since the speed is a difference between two samples, the first amount serves only as a base. A smaller amount or a different total means that another file is being fetched, so the series starts again.

Here is an example with a total of 204800 KiB, 51200 KiB done, and 10240 KiB of that received in the ten seconds measured. The present line reads "fetched 51200 KiB of 204800 KiB (25%)". The new line reads "fetched 51200 KiB of 204800 KiB (25%), 1024 KiB/s, 2:30 left", because the remaining 153600 KiB need 150 seconds at that speed.

The time left needs a few guards. A speed of zero bytes per second must not be used as a divisor, and an unknown total gives nothing to divide, so in both cases only the speed appears. The estimate is rounded up, so it never says 0:00 while bytes are missing, and it disappears once everything has arrived. Estimates of a hundred hours or more are left out: they tell nobody anything, and they would lengthen a line that has to fit on one terminal row.

Simply appending these figures would expose a weakness the fetch line already has: it never erases what was there before. Suppose "fetched 20480 KiB of 20480 KiB (100%)" is followed by "fetched 64 KiB of 512 KiB (12%)" from a second, smaller file. The second text is six characters shorter, so the terminal shows "fetched 64 KiB of 512 KiB (12%)(100%)". With a time left that shrinks from 10:00 to 9:59, such leftovers would become routine.

`archiveProgress` avoids this with three fixed trailing blanks, which is enough for its short values but not for a fetch line that can lose a whole clause. I let both go through one routine that remembers the width last drawn and pads the new text with exactly the blanks needed. All these texts are ASCII, so the string length equals the number of columns. The test and unpack lines look the same on screen; only their fixed trailing blanks give way to the computed ones.

Drawing on every block would also make a changing speed flicker, so a line is redrawn at most every 200 ms. Skipping redraws must not lose the last value, because today the final amount stays on screen. A finished step is therefore drawn at once, and `endProgressLine` draws any text still waiting before it writes the newline. This second rule matters for a fetch of unknown size, where no call can be recognised as the last.

`setRenewEnabled` calls `endProgressLine`, and its interface says that it must not throw, since it also runs while an exception passes. For that reason the drawing routine does not build a padding string. It writes the stored line and lets `std::setw` produce the blanks, which allocates nothing of its own.

The fetch now counts as a step like testing and unpacking, through the same comparison with `step_`. The move from fetching to testing still starts a new line, as it does now, and a fetch that directly follows an archive step gets its own line instead of overwriting the old one. Ending a line also restarts the speed measurement, so a note printed in the middle of a fetch costs about one second without a figure. The help text has to mention the new figures, because it describes what the progress shows.

A test on a pseudo-terminal should pin down that the first amount and the final amount both appear, the final one also when the total is unknown. It should check that a shorter line following a longer one is padded to the old width, and that a fetch of a few seconds with a known total shows "KiB/s" and "left". With standard error redirected, no progress text may appear. One limit remains by design: the view draws only when it is called, so during a complete stall the last figures stay on screen until the next block arrives.

@@ -21,11 +21,17 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -160,7 +166,9 @@
 
 Every message of the dialog is printed instead: information on standard
 output, errors on standard error. The progress of fetching, testing and
-unpacking is shown on standard error when it is a terminal.
+unpacking is shown on standard error when it is a terminal; a fetch also
+shows its speed over about the last ten seconds and, when the size is
+known, the estimated time left.
 
 What is installed: when an install has committed, ".tavrel-update/installed"
 records the release: its location, size and SHA-256, the HTTP validators
@@ -249,6 +257,76 @@
 )" + exitCodeLines();
 }
 
+// Seconds as a clock shows them: 75 gives "1:15", 3725 gives "1:02:05".
+std::string clockText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The speed of a fetch over its latest seconds, so that the figure follows a connection that slows
+// down or recovers.
+class FetchSpeed {
+public:
+    void restart() { samples_.clear(); }
+
+    // Takes the bytes fetched so far. The first amount is only a base: it may hold the kept part of
+    // a resumed download. Fewer bytes or another total mean that another file is being fetched.
+    void sample(std::uint64_t done, std::optional<std::uint64_t> total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done))
+            samples_.clear();
+        total_ = total;
+        // The newest sample moves along until it stands kSpacing after the one before it.
+        if (samples_.size() > 1 && samples_.back().at - samples_[samples_.size() - 2].at < kSpacing)
+            samples_.back() = {now, done};
+        else
+            samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+    }
+
+    // What the fetch line says after the amount, such as ", 1024 KiB/s, 2:30 left"; empty until
+    // kSettled has been measured.
+    std::string text() const
+    {
+        if (samples_.empty())
+            return {};
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(newest.at - oldest.at);
+        if (measured < kSettled)
+            return {};
+        const std::uint64_t speed =
+            (newest.done - oldest.done) * 1000 / static_cast<std::uint64_t>(measured.count());
+        std::string shown = ", " + std::to_string(speed / 1024) + " KiB/s";
+        if (speed == 0 || !total_ || newest.done >= *total_)
+            return shown;
+        // Rounded up, so that it never says 0:00 while bytes are missing.
+        const std::uint64_t left = (*total_ - newest.done + speed - 1) / speed;
+        if (left < kLongestLeft)
+            shown += ", " + clockText(left) + " left";
+        return shown;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t done;
+    };
+    static constexpr std::chrono::milliseconds kSpacing{500};
+    static constexpr std::chrono::milliseconds kWindow{10000};
+    static constexpr std::chrono::milliseconds kSettled{1000};
+    static constexpr std::uint64_t kLongestLeft = 100 * 3600; // seconds; a longer estimate is not shown
+
+    std::deque<Sample> samples_;
+    std::optional<std::uint64_t> total_;
+};
+
 // The console's view of a run: no button, progress on a terminal only.
 class ConsoleView : public UpdateView {
 public:
@@ -261,16 +339,17 @@
     void setRenewEnabled(bool) override { endProgressLine(); }
 
     // Redraws one line in place after a carriage return. The total and the percentage appear only
-    // when the size is known and not zero: 512 KiB of 2048 KiB shows 25%. Returns true in every
-    // case, as the dialog does.
+    // when the size is known and not zero: 512 KiB of 2048 KiB shows 25%. The speed and the time
+    // left follow once they can be told. Returns true in every case, as the dialog does.
     bool fetchProgress(std::uint64_t done, std::optional<std::uint64_t> total) override
     {
         if (showProgress_) {
-            std::cerr << "\rfetched " << done / 1024 << " KiB";
+            beginStep("fetching");
+            speed_.sample(done, total);
+            std::string line = "fetched " + std::to_string(done / 1024) + " KiB";
             if (total && *total > 0)
-                std::cerr << " of " << *total / 1024 << " KiB (" << done * 100 / *total << "%)";
-            std::cerr << std::flush;
-            progressShown_ = true;
+                line += " of " + std::to_string(*total / 1024) + " KiB (" + std::to_string(done * 100 / *total) + "%)";
+            showLine(line + speed_.text(), total && done >= *total);
         }
         return true;
     }
@@ -307,12 +386,18 @@
     // Messages must start on a line of their own.
     void endProgressLine()
     {
-        // Only a progress line that was actually drawn needs a newline. Resetting both members
-        // means a later call prints nothing until a new progress line has been drawn.
-        if (progressShown_)
+        // Only a progress line that was actually drawn needs a newline, after the latest text if
+        // that still waits to be drawn. The resets mean that a later call prints nothing until a
+        // new progress line has been drawn.
+        if (progressShown_) {
+            if (linePending_)
+                drawLine();
             std::cerr << std::endl;
+        }
         progressShown_ = false;
+        drawnWidth_ = 0;
         step_.clear();
+        speed_.restart();
     }
 
 private:
@@ -322,30 +407,62 @@
         // Nothing is drawn when standard error is not a terminal.
         if (!showProgress_)
             return;
-        // A change of step, say from testing to unpacking, keeps the finished step's last line and
-        // starts the new step below it.
+        beginStep(step);
+        // A percentage is shown only when total is known and done has not passed it. Otherwise the
+        // amount done is shown in KiB: done 3072 with total 0 shows "3 KiB".
+        const bool known = total > 0 && done <= total;
+        const std::string amount =
+            known ? std::to_string(done * 100 / total) + "%" : std::to_string(done / 1024) + " KiB";
+        showLine(step + ' ' + amount, known && done == total);
+    }
+
+    // A change of step, say from testing to unpacking, keeps the finished step's last line and
+    // starts the new step below it.
+    void beginStep(const std::string& step)
+    {
         if (step_ != step)
             endProgressLine();
         step_ = step;
-        std::cerr << '\r' << step << ' ';
-        // A percentage is shown only when total is known and done has not passed it. Otherwise the
-        // amount done is shown in KiB: done 3072 with total 0 shows "3 KiB". The trailing blanks
-        // overwrite what is left of a longer earlier value on the same line.
-        if (total > 0 && done <= total)
-            std::cerr << done * 100 / total << "%   ";
-        else
-            std::cerr << done / 1024 << " KiB   ";
-        std::cerr << std::flush;
+    }
+
+    // Draws the first line of a step and a finished one at once, others at most every kRedrawEvery;
+    // a text held back is drawn by a later call or by endProgressLine.
+    void showLine(std::string line, bool finished)
+    {
+        line_ = std::move(line);
+        linePending_ = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (progressShown_ && !finished && now - drawnAt_ < kRedrawEvery)
+            return;
+        drawnAt_ = now;
+        drawLine();
+    }
+
+    // Blanks overwrite what is left of a longer earlier text. setw makes them without allocating:
+    // endProgressLine also runs while an exception passes.
+    void drawLine()
+    {
+        const std::size_t blanks = drawnWidth_ > line_.size() ? drawnWidth_ - line_.size() : 0;
+        std::cerr << '\r' << line_ << std::setw(static_cast<int>(blanks)) << "" << std::flush;
+        drawnWidth_ = line_.size();
+        linePending_ = false;
         progressShown_ = true;
     }
+
+    static constexpr std::chrono::milliseconds kRedrawEvery{200};
 
     // Fixed at construction from the terminal test on standard error.
     bool showProgress_;
     // True while the cursor stands at the end of a progress line, so the next message needs a
     // newline first.
     bool progressShown_ = false;
-    // Empty after endProgressLine, so the next archive step always counts as new.
+    // Empty after endProgressLine, so the next step always counts as new.
     std::string step_; // the step whose progress the line shows
+    std::string line_; // its latest text, ASCII only
+    bool linePending_ = false; // line_ has not been drawn yet
+    std::size_t drawnWidth_ = 0; // columns of the text drawn last
+    std::chrono::steady_clock::time_point drawnAt_;
+    FetchSpeed speed_;
 };
 
 // Ends the progress line before each message.
